The scroller wizard tells the program whether its frames hold input that is not stored yet, and commands that would close it unsaved rely on that answer before they ask the user. These wizard tests never check it, so a wrong answer could silently lose a user's gel string or raise a needless question. Please cover it: frames as loaded are not unsaved input. A frame added, removed, moved, renamed or recoloured is, and so is a name still being typed. Putting the loaded frames back clears it, and the registry of open channel windows reports it too.

The wizard keeps its frames only in the list until "Done" writes them, so `holdsUnsavedInput()` is the one thing that tells the rest of the program that closing the window would lose work. Its declared contract is precise: it compares the frames shown with the frames loaded, and a name still in the editor counts as typed so far. The existing tests come close to this without asking the question. The reopening test, for instance, replaces the stored frame with "Mine" and "1 2 3", presses the main window's button again and checks that the rows survive, but it says nothing about whether the wizard regards them as unsaved.

That gap matters because both wrong answers are quiet. If the wizard says false after an edit, a command that empties the fixture type probably closes it with no question, and the frames are gone. If it says true for a wheel that has just been loaded, the user is asked about work that does not exist. Neither mistake changes a cell text or a stored row, so the present assertions on `frameRows()` and `snapshotOfTables()` would pass in both cases.

I want the definition itself pinned in one place, with a wheel of two stored slots as the baseline. The frames are L002 with "255 120 220" and R02 with "255 209 172". A small table of altered lists, one per kind of change, says what each change is, and `setFrames` puts each list into the wizard. Driving every change by mouse would mix the comparison with drag thresholds and colour dialogs, which are separate behaviours, so I keep this test on the comparison alone. Real mouse input still belongs where it is the point, namely the double-click on a gel and the click that opens the name editor.

The moved case deserves its own entry. Showing R02 above L002 leaves the same two names and colours and the same row count, so a comparison that ignored order, or one that only counted rows, would miss it. The recoloured case keeps both names and turns R02 into "1 2 3", which catches a comparison of names alone. After each altered list I put the loaded pair back and expect false. This separates a true comparison from a flag that is set at the first change and never cleared, and it also makes the cases independent of each other.

A name being typed is the subtle case, because `cell()` answers the old text until the edit ends. With L002 stored, opening the editor must not count as a change. Once the editor holds "Rose", `cell(0, 1)` is still "L002" but the answer must already be true, and after `commitCellEdit()` the cell reads "Rose" and the answer stays true. I set the editor's text directly, because selection and key handling are not what is being tested. Activating the window and focusing the list first keeps the editor from depending on where the focus happens to be.

The reopening test is a natural place for two more checks. After the second button press the wizard still shows "Mine", so it must still report unsaved input; a silent refresh of the baseline would show up there. After Cancel and a fresh opening it shows L002 with "255 120 220" from storage, so it must report none. In the double-click test no wheel is stored, so the empty list is the baseline: the answer is false before the first gel is added and true right after it.

Commands do not ask the wizard directly; they ask `ChannelWindows::anyHoldsUnsavedInput()`. The Cancel test therefore checks that the registry answers false for the wizard as it opens on L002, and true once the list holds "A" with "1 1 1". I make this check before any wizard has been closed in that test, so it does not depend on when a closed window leaves the registry.

The production code needs no change, since these expectations follow from the documented contract. The existing checks all stay as they are, and the new ones use only fixture helpers and list methods that are already there.

@@ -152,6 +152,7 @@
     // storage.
     window->PushButtonScrollerGelstring_Action();
     EXPECT_EQ(WindowScollerWizard::existing(), w);
+    EXPECT_TRUE(w->holdsUnsavedInput()) << "the second press does not take the edit as loaded";
     EXPECT_EQ(frameRows(), (QList<QStringList>{{"1", "Mine", "1 2 3"}}));
 
     // Closed, the next one loads what is stored.
@@ -159,6 +160,50 @@
     EXPECT_EQ(WindowScollerWizard::existing(), nullptr);
     openWizardFor(0);
     EXPECT_EQ(frameRows(), (QList<QStringList>{{"1", "L002", "255 120 220"}}));
+    EXPECT_FALSE(wizard()->holdsUnsavedInput());
+}
+
+TEST_F(ScrollerWizardTest, UnsavedInputIsAnyDifferenceFromTheLoadedFrames) {
+    addChannel(scroller(1001));
+    storeSlot("SCROLLER", "SCROLLERSELECT", 0, 0, "L002", 255, 120, 220);
+    storeSlot("SCROLLER", "SCROLLERSELECT", 0, 1, "R02", 255, 209, 172);
+    Wizard* w = openWizardFor(0);
+    EXPECT_FALSE(w->holdsUnsavedInput()) << "as loaded";
+
+    const std::pair<QString, QString> l002{"L002", "255 120 220"}, r02{"R02", "255 209 172"};
+    const struct {
+        const char* change;
+        QList<std::pair<QString, QString>> shown;
+    } cases[] = {
+        {"added", {l002, r02, {"Mine", "1 2 3"}}}, {"removed", {l002}},
+        {"moved", {r02, l002}},                    {"renamed", {{"Rose", "255 120 220"}, r02}},
+        {"recoloured", {l002, {"R02", "1 2 3"}}},
+    };
+    for (const auto& c : cases) {
+        setFrames(c.shown);
+        EXPECT_TRUE(w->holdsUnsavedInput()) << c.change;
+        // The frames are compared, not marked as touched: the loaded ones put back are no input.
+        setFrames({l002, r02});
+        EXPECT_FALSE(w->holdsUnsavedInput()) << c.change << ", then put back";
+    }
+}
+
+TEST_F(ScrollerWizardTest, ANameStillBeingTypedIsUnsavedInput) {
+    addChannel(scroller(1001));
+    storeSlot("SCROLLER", "SCROLLERSELECT", 0, 0, "L002", 255, 120, 220);
+    Wizard* w = openWizardFor(0);
+    activate(w);
+    frames()->setFocus();
+    clickCell(frames(), 0, 1);
+    ASSERT_TRUE(frames()->isEditingCell());
+    EXPECT_FALSE(w->holdsUnsavedInput()) << "nothing typed yet";
+    frames()->cellEditor()->setText("Rose");
+    // The cell keeps its old text until the edit ends, but the typed name counts already.
+    EXPECT_EQ(frames()->cell(0, 1), "L002");
+    EXPECT_TRUE(w->holdsUnsavedInput());
+    frames()->commitCellEdit();
+    EXPECT_EQ(frames()->cell(0, 1), "Rose");
+    EXPECT_TRUE(w->holdsUnsavedInput());
 }
 
 TEST_F(ScrollerWizardTest, ADoubleClickedGelBecomesTheNextFrame) {
@@ -185,7 +230,9 @@
         QTest::mouseDClick(gels()->viewport(), Qt::LeftButton, {}, at);
     };
 
+    EXPECT_FALSE(w->holdsUnsavedInput()) << "no wheel stored and no frame added yet";
     doubleClickGel(0); // ZQ colors 3
+    EXPECT_TRUE(w->holdsUnsavedInput());
     doubleClickGel(2); // Roscolux R002
     doubleClickGel(1); // Lee 002
     // Frames are appended in click order, each with the gel's short name and the RGB text from its
@@ -411,7 +458,10 @@
     const QStringList before = snapshotOfTables();
 
     Wizard* w = openWizardFor(0);
+    // The commands that would close the wizard unsaved ask the registry, not the wizard.
+    EXPECT_FALSE(ChannelWindows::anyHoldsUnsavedInput());
     setFrames({{"A", "1 1 1"}});
+    EXPECT_TRUE(ChannelWindows::anyHoldsUnsavedInput());
     // Cancel closes the wizard and writes none of its frames to the tables.
     press(w->PushButton2);
     EXPECT_EQ(WindowScollerWizard::existing(), nullptr);
